Changing clothes on the doll runs ItemModel's redraw and attachment rebuild again and again, so the work done there should depend on the item being worn and not on earlier changes. The tests for this path leave its cost open. Redrawing an item could rebuild its pieces, long runs of changes could leave objects behind, and a piece with attachments of its own could multiply what is built, all unnoticed. Please extend the ItemModel tests to cover these three cases, so that a slowdown of this kind fails a test. Game behaviour stays as it is.

The path that matters for speed here is the one a change of clothing takes. ModelController reuses the slot's drawing object when an item is worn, so the same ItemModel goes through SetInfoItem repeatedly. SetInfoItem runs UpdateVisual and then, for a model that is not itself an attachment, CheckAttachment. UpdateVisual should be cheap, since it only sets picture, tint and placement. CheckAttachment is the expensive half, because it destroys and creates scene objects.

The test that applies an item again checks the attachment count once, changes the skin colour, calls CheckAttachment and expects the new tint on both pieces. That pins the result but not the cost. If UpdateVisual also rebuilt the attachments, the final tints would still be newSkin twice and the test would pass, although each redraw would then destroy and create two objects for nothing.

This file cannot make the model faster, and from the contract in ItemModel.h I see no wasted work to remove. What I can do here is fix the amount of work in terms of objects. I prefer that to a timing check, because a time limit depends on the machine and fails at random, whereas the number of objects follows exactly from the item. It is also the right measure, since creating and destroying objects is probably what dominates this path.

The first check belongs right after the skin change, before CheckAttachment runs. I keep the attachment pointers, call UpdateVisual, and expect the same pointers and the tints SKIN and SKIN. A rebuilding UpdateVisual would give newSkin twice and different pointers. The pointer comparison is reliable because the memory of a removed object is kept until the frame's destruction pass, and no frame runs inside the test, so a new piece cannot reuse an old address. The call to CheckAttachment that follows still has to produce newSkin twice, so the existing check keeps its meaning.

For the second check I count the ItemModel components in the whole tree under the model, inactive ones included. ChildCount sees direct children only, and Attachments returns only what the model remembers, so neither would show something left deeper in the tree. The count includes the model itself. Item 3 with two pieces must therefore give 3, and item 8 with four entries must give 4, because the pair (8, 2) ends the walk after its third piece.

I alternate these two items for ten rounds, with an additional CheckAttachment after item 8, and compare the count after each step. If old pieces were never removed, the second step would already show 6 instead of 4, and ten rounds would end at 81. The expected numbers stay at 3 and 4 however many rounds have passed. Assertions that stop at the first wrong round are better than expectations here, since one leak would otherwise repeat the same failure many times. Afterwards ClearAllAttachment must leave an empty list and a count of 1, which shows that clearing leaves no live piece in the tree.

The third check is about depth. An attachment's item may carry an attachment list of its own, and the contract says that CheckAttachment is skipped for attachments. I use an item with two attachments that both name an owner with two pieces. The right count is 3, that is the model and its two attachments. Walking the nested lists would make it 7, and each further level would multiply the work again. I also check that each attachment has an empty list, so that a failure says where the surplus comes from.

Only the public interface of ItemModel and GameObject is needed, and the checks already in place keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the object counts too. The one maintenance cost I see is that a deliberate decision to draw nested attachments would have to update the third check, and that seems right, because such a decision changes the cost of wearing an item.

@@ -4,7 +4,8 @@
  * with SetInfoItem, then read the result back from the renderer, the transform and the attachment
  * list. Attachment colour comes from two sources: the skin colour held by the picker, which is
  * shared state, and the attached item's own colour at certain stopping places. A later skin change
- * therefore reaches existing attachments only once they are rebuilt.
+ * therefore reaches existing attachments only once they are rebuilt. Changing clothes repeats this
+ * work often, so the tests also fix how many objects it may make and when it may make them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         for (ItemModel* a : model.Attachments())
             tints.push_back(a->GetGameObject().GetComponent<engine::SpriteRenderer>()->GetColor());
         return tints;
+    }
+
+    // Every model in the tree, the given one and hidden ones included: what the item costs in objects.
+    static int ModelsIn(const ItemModel& model) {
+        return static_cast<int>(model.GetGameObject().GetComponentsInChildren<ItemModel>(true).size());
     }
 
     const ItemSO* piece = nullptr;
@@ -154,10 +160,49 @@
     // A skin change is picked up by rebuilding alone.
     const engine::Color newSkin{0.4f, 0.3f, 0.2f, 1};
     Picker().SetColorSkin(newSkin);
+    // Redrawing the item keeps the pieces it has: the same objects, still in the old skin colour.
+    const std::vector<ItemModel*> before = model->Attachments();
+    model->UpdateVisual();
+    EXPECT_EQ(model->Attachments(), before);
+    EXPECT_EQ(Tints(*model), (std::vector{SKIN, SKIN}));
     // Existing tints do not follow the picker by themselves; CheckAttachment builds the pieces
     // again from the item already set.
     model->CheckAttachment();
     EXPECT_EQ(Tints(*model), (std::vector{newSkin, newSkin}));
+}
+
+// The number of objects follows the item worn now, not the number of changes made before it.
+TEST_F(ItemModelTest, RepeatedChangesLeaveNoObjectsBehind) {
+    const ItemSO* whole = Owner(3, 2);
+    const ItemSO* stopped = Owner(8, 4); // ends at entry 2, so three pieces
+    ItemModel* model = MakeModel();
+    for (int round = 0; round < 10; ++round) {
+        model->SetInfoItem(whole, false);
+        ASSERT_EQ(ModelsIn(*model), 1 + 2) << "round " << round;
+        model->SetInfoItem(stopped, false);
+        ASSERT_EQ(ModelsIn(*model), 1 + 3) << "round " << round;
+        model->CheckAttachment();
+        ASSERT_EQ(ModelsIn(*model), 1 + 3) << "round " << round;
+    }
+    model->ClearAllAttachment();
+    EXPECT_TRUE(model->Attachments().empty());
+    EXPECT_EQ(ModelsIn(*model), 1);
+}
+
+// Only the worn item's own list is built; walking the nested lists too would make 7 models here.
+TEST_F(ItemModelTest, AttachmentsDoNotBuildTheirOwnList) {
+    const ItemSO* nested = Owner(3, 2);
+    ItemSO::Definition d;
+    d.itemID = 2;
+    d.catalog = Catalog(SLOT_ID::UPPER);
+    d.mainTexture = {"Pictures/Coat.svg"};
+    d.attachment = {{.ItemData = nested}, {.ItemData = nested}};
+    ItemModel* model = MakeModel();
+    model->SetInfoItem(Add("Coat", d), false);
+    ASSERT_EQ(model->Attachments().size(), 2u);
+    for (ItemModel* a : model->Attachments())
+        EXPECT_TRUE(a->Attachments().empty());
+    EXPECT_EQ(ModelsIn(*model), 1 + 2);
 }
 
 TEST_F(ItemModelTest, NonePieceAndOtherRenderKinds) {
